When the guard refuses to set the logger's clock because the archive lacks some samples, it gives only counts: how many samples the logger holds and how many are archived. To choose between downloading first and `--discard`, a user needs to know which stretch of measurements is at stake. Unless the logger's memory is full, this refusal should also say when the unarchived samples were recorded, by the logger's clock. If the recording's start is not known from the archive, give the times that enclose them. The present sentence should stay intact, with the new information after it.

When `found.samples < held`, the function returns a sentence with the count in the logger, the archive path and the count in the archive, followed by `howToProceed`. The user learns that, say, 4 samples would be lost, but not whether they come from this morning or from last week. That matters because the sentence leads to a choice between downloading and discarding. The data for a better answer is already at hand: `found.start` is the recording's start, and the code a few lines further down turns it into a time to work out when the next sample is due.

That later code uses the rule that sample k is recorded at the start plus k times `rate`. If `found.samples` samples are archived, the first missing one is sample `found.samples + 1` and the last is sample `held`. I want the refusal and the check for the next sample to share this arithmetic, so it moves into one small function. `start` also has to be parsed before the refusal instead of after it. The value of `next` stays the same, because it is still sample `held + 1`, with `*clock` as the fallback when there is no start.

Take a recording at 5 minutes that started at 2026-12-07 10:00:00, with 24 samples in the logger and a clock of 12:03:00. If the archive has 20 of them, today's refusal says 24 and 20 and stops after `howToProceed`. With the change it goes on to say that the samples not archived were recorded from 2026-12-07 11:45:00 to 2026-12-07 12:00:00, which are the times of samples 21 and 24. If the archive has 23, only sample 24 is missing, and a singular wording with 12:00:00 alone reads better than a range with two equal ends.

When the archive has nothing of the recording, `found.start` is normally empty and `StartFromIsoText` gives `nullopt`. The exact times are then unknown, but the clock still bounds them. The last sample is not later than the clock, and the next one is not yet due, so the first sample came after the clock minus `held` intervals. In the same example that gives 10:03:00 to 12:03:00, which encloses the real samples from 10:05:00 to 12:00:00. The wording for this case says "between" and speaks of what the archive lacks, so it neither claims exact times nor depends on the number of samples.

A full memory is the case where I add nothing. A full logger records no more, so its clock does not tell when the last sample was taken. The lookup for that case takes the latest download from the port, which could belong to an earlier recording. A date derived from it might be wrong, and a wrong date in a message about losing data is worse than none. The refusal for a full logger therefore keeps its present text.

I considered putting the times into the existing sentence, but that would change its source text, which is also the key for the gettext catalogue, and existing translations would stop matching. Appending a separately translated part after a semicolon keeps the current text as an exact prefix. The new parts appear in English until the catalogue has entries for them, because `gettext` returns the source text when it finds no translation. `ClockIsoText` writes a "T" between date and time, so I replace it with a space for a message that a person reads.

The caller in `cli/CliCommands.cpp` stores the result in `risk`, and an empty string means that nothing would be lost. The conditions for refusing do not move, so the result is empty in exactly the cases where it is empty now. One small inaccuracy remains: `kStartSlack` allows a matched start to be up to 2 seconds late, so the last time named can lie a second or two past the clock. That does no harm in a description of which measurements are missing.

A test should pin down the four outcomes of this refusal: several missing samples with a known start, exactly one missing, nothing archived, and a full memory with the old text alone. It should also check that the old sentence still opens the message. The check for the next sample deserves one case just inside `kCommandMargin` and one at 5 seconds, since its calculation now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "cli/ClockResetGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -18,6 +19,37 @@
 constexpr std::time_t kCommandMargin = 5;
 // The clock's text has whole seconds; a start read from a download may round the other way.
 constexpr std::time_t kStartSlack = 2;
+
+// The logger time of sample number `sample` (1 for the first) of a recording started at `start`.
+constexpr std::time_t SampleSeconds(std::time_t start, std::int64_t sample, std::time_t rate) {
+  return start + static_cast<std::time_t>(sample) * rate;
+}
+
+// "2026-12-07 14:05:00" for a time on the logger's calendar.
+std::string ReadableClock(std::time_t clock) {
+  std::string text = ClockIsoText(clock);
+  std::replace(text.begin(), text.end(), 'T', ' ');
+  return text;
+}
+
+// When the samples after the first `archived` of the `held` ones were recorded. Without a known
+// start the times only enclose them: the first sample came after `clock` - `held` × rate. Not for
+// a full memory, whose clock runs on after its last sample.
+std::string MissingSamplesTime(const std::optional<LoggerStart>& start, std::int64_t archived,
+                               std::int64_t held, std::time_t rate, std::time_t clock) {
+  if (!start) {
+    return Format(_("what the archive lacks was recorded between %s and %s by the logger's clock"),
+                  ReadableClock(clock - static_cast<std::time_t>(held) * rate),
+                  ReadableClock(clock));
+  }
+  const std::time_t startSeconds = LoggerStartSeconds(*start);
+  const std::string last = ReadableClock(SampleSeconds(startSeconds, held, rate));
+  if (archived + 1 == held) {
+    return Format(_("the sample not archived was recorded at %s by the logger's clock"), last);
+  }
+  return Format(_("the samples not archived were recorded from %s to %s by the logger's clock"),
+                ReadableClock(SampleSeconds(startSeconds, archived + 1, rate)), last);
+}
 
 }  // namespace
 
@@ -50,17 +82,21 @@
             // the latest download from this port is taken for it.
             : LatestArchivedRecordingFrom(archivePath, port, minutes,
                                           ClockIsoText(latestStart + kStartSlack));
+  const std::optional<LoggerStart> start = StartFromIsoText(found.start);
   if (found.samples < held) {
-    return Format(_("the logger holds %s samples and the archive %s has %s of them; setting the "
-                    "clock would erase the rest: %s"),
-                  std::to_string(held), archivePath, std::to_string(found.samples), howToProceed);
+    const std::string refusal =
+        Format(_("the logger holds %s samples and the archive %s has %s of them; setting the "
+                 "clock would erase the rest: %s"),
+               std::to_string(held), archivePath, std::to_string(found.samples), howToProceed);
+    // The download taken for a full memory may be of an earlier recording: no times from it.
+    if (full) return refusal;
+    return refusal + "; " + MissingSamplesTime(start, found.samples, held, rate, *clock);
   }
   if (full) return "";
   // The next sample, counted from the recording's start, must not be recorded before the
   // command lands.
-  const std::optional<LoggerStart> start = StartFromIsoText(found.start);
   const std::time_t next =
-      start ? LoggerStartSeconds(*start) + static_cast<std::time_t>(held + 1) * rate : *clock;
+      start ? SampleSeconds(LoggerStartSeconds(*start), held + 1, rate) : *clock;
   if (next - *clock < kCommandMargin) {
     return Format(_("the logger records a sample in a moment, which no download has seen; "
                     "wait a few seconds and %s"),
